offsetParent misjudges how some elements are positioned. A fixed-position element that also scrolls its content still reports an ancestor, although a fixed element should have no offset parent. A relatively positioned element inside a table reports the surrounding cell or table, although those should only answer for an element that is not positioned at all. Both cases should follow the documented rule. A relatively positioned ancestor that scrolls should also count as an offset parent. Scripts add up offsets along this chain to place menus and popups, so a wrong parent puts them in the wrong spot.

Dom_OffsetParent needs to know two things about the element it is asked about: whether it is fixed, in which case the answer is 0, and whether it is positioned at all, in which case tables and cells above it do not count. Today it derives the second from the formatting kind alone, through IsPositionedKind, and for the first it then walks up from the principal box to the first wrapper to look for WRAPPER_FIXED. Each of these two steps goes wrong for one class of elements.

The first problem is the fixed test on a scrolling element. The declaration of Box_ScrollHolderOf describes the structure: a block, a scroll box, a wrapper and an inner block, where the inner block is the principal box. The loop starts at the parent of OwnBox, so the first wrapper it meets is the one inside the scroll box, not the one that carries the element's position. That wrapper's role is not WRAPPER_FIXED, so the loop reaches its break and the element is treated as if it were absolutely positioned.

As an example, take a fixed panel with overflow auto placed directly in the body. Its kind is one that IsPositionedKind accepts, so the loop runs. The nearest wrapper has role WRAPPER_SCROLL, which is 8, while WRAPPER_FIXED is 3. The loop breaks, the ancestor walk starts, and the function returns body. If the search starts above the holder block instead, the first wrapper is the fixed one and the answer is 0, exactly as for a fixed panel that does not scroll.

The second problem is relative positioning. The ancestor walk already treats it as a separate property, because it checks BLOCK_RELATIVE on a block and BOX_FLOW_RELATIVE on a flow in addition to the kind. The element itself never gets that check, so a relatively positioned element has positioned equal to false and the table and cell branch applies to it. For a relative div in a plain cell of a plain table in the body, the function returns the cell now. It should pass over both the cell and the table and return body. The comment on the declaration says the same: relative counts as positioned, and a table or cell answers only for an element that is not positioned.

Both faults come from asking the same question in two different ways, so I want one helper, PositionOf, that answers static, relative, absolute or fixed for a layout node and its principal box. The element and its ancestors then go through the same test. Adding a relative check next to the existing kind check would fix the cell case, but it would leave two copies of the block and flow test that could drift apart again.

For the scrolling case I could keep the loop as it is and skip wrappers whose role is WRAPPER_SCROLL or WRAPPER_MARQUEE. Starting from the holder is better, because it states what is meant: the element is positioned by its outer block. It also helps with relative positioning. The ancestor check reads BLOCK_RELATIVE from the principal box only, which for a scroller is the inner block, whereas the offset probably belongs to the holder, since that is the border box. I look at both blocks, so any ancestor that is recognised today stays recognised, and a flag set on the holder now counts too.

The upward search must still stop at the first wrapper above the outer block. An absolutely positioned scroller inside a fixed panel has its own absolute wrapper first, so it must be classed as absolute and still get the panel as its offset parent. If the search continued until it found any fixed wrapper, such an element would wrongly get 0. When no wrapper is found the present code simply carries on to the ancestors, and classing the element as absolute keeps that result.

An ordinary element keeps its answers: it is static, so the nearest positioned ancestor, table or cell is returned as before, apart from the scrolling ancestor that is now recognised. A relative element inside a cell that is itself seen as positioned still gets that cell, because the positioned test on the ancestor comes before the table test. The early returns for body and html are untouched.

The offset properties will change along with the parent. The property code asks for the parent and then for its padding box at its document position, so the offsets are probably computed as the difference between the two. For the relative div in a cell, the offsets would then be measured from the body instead of the cell, which is consistent with the parent the script sees. For the fixed scroller the parent becomes 0, as it already does for other fixed elements.

Tests should cover a fixed element with and without overflow, both giving null, and an absolute scroller inside a fixed panel giving the panel. They should also cover a relative block and a relative span in a plain cell giving body, a static block in the same cell still giving the cell, and a static child of a relative scroller giving that scroller. That last case should hold whichever of the two blocks carries the flag.

@@ -51,6 +51,8 @@
   return observer ? Hdoc_GetNodeBox(observer, element) : 0;
 }
 
+// The formatting kinds of absolutely and fixed positioned elements. A relatively positioned element
+// keeps the kind it has without its offsets: PositionOf tells it apart.
 bool IsPositionedKind(int32_t kind) {
   switch (kind) {
     case FMT_BLOCK_POSITIONED: case 9: case 13: case 18: case 27: case 31: case 35: case 39: case 43: case 47:
@@ -64,6 +66,39 @@
 ArenaHandle OwnBox(LayoutContext* c, ArenaHandle node) {
   if (!node || !Box_IsKind(c, node, BOX_ELEMENT)) return 0;
   return Box_As<ElementNodeBox>(c, node)->principalBox;
+}
+
+// How an element is positioned, as its boxes show it.
+enum ElementPosition : int32_t {
+  ELEMENT_STATIC = 0,
+  ELEMENT_RELATIVE = 1,
+  ELEMENT_ABSOLUTE = 2,
+  ELEMENT_FIXED = 3,
+};
+
+// The positioning of a layout node with the given principal box (not 0). A scrolling element is
+// positioned by the block around its scroll box; its principal box lies in the scroll box's wrapper.
+ElementPosition PositionOf(LayoutContext* c, ArenaHandle node, ArenaHandle box) {
+  ArenaHandle outer = box;
+  if (Box_IsKind(c, box, BOX_BLOCK)) {
+    if (const ArenaHandle holder = Box_ScrollHolderOf(c, box)) outer = holder;
+  }
+  if (IsPositionedKind(Box_GetFormatKind(c, node))) {
+    // The first wrapper above the outer box is the element's own.
+    for (ArenaHandle up = Box_ParentOf(c, outer); up; up = Box_ParentOf(c, up)) {
+      if (!Box_IsKind(c, up, BOX_WRAPPER)) continue;
+      const int32_t role = Box_As<WrapperBox>(c, up)->role & WRAPPER_ROLE_MASK;
+      return role == WRAPPER_FIXED ? ELEMENT_FIXED : ELEMENT_ABSOLUTE;
+    }
+    return ELEMENT_ABSOLUTE;
+  }
+  if (Box_IsKind(c, box, BOX_FLOW)) {
+    return Box_GetKindVariant(c, box) == BOX_FLOW_RELATIVE ? ELEMENT_RELATIVE : ELEMENT_STATIC;
+  }
+  for (const ArenaHandle block : {box, outer}) {
+    if (Box_IsKind(c, block, BOX_BLOCK) && (Box_As<BlockBox>(c, block)->flags & BLOCK_RELATIVE)) return ELEMENT_RELATIVE;
+  }
+  return ELEMENT_STATIC;
 }
 
 // A block's border widths from its box group.
@@ -273,16 +308,9 @@
   const ArenaHandle node = LayoutNodeOf(window, element);
   ElementBoxes boxes;
   if (!node || FindBoxes(c, node, &boxes) == 0) return 0;
-  const int32_t kind = Box_GetFormatKind(c, node);
-  const bool positioned = IsPositionedKind(kind);
+  const ElementPosition position = PositionOf(c, node, OwnBox(c, node));
   // A fixed-position element has none: it moves with the view.
-  if (positioned) {
-    for (ArenaHandle up = Box_ParentOf(c, OwnBox(c, node)); up; up = Box_ParentOf(c, up)) {
-      if (!Box_IsKind(c, up, BOX_WRAPPER)) continue;
-      if ((Box_As<WrapperBox>(c, up)->role & WRAPPER_ROLE_MASK) == WRAPPER_FIXED) return 0;
-      break;
-    }
-  }
+  if (position == ELEMENT_FIXED) return 0;
   for (ArenaHandle n = Tree_GetNode(tree, element)->parent; n && n != tree->root; n = Tree_GetNode(tree, n)->parent) {
     if (n == body || n == html) return n;
     if (!Doc_ElementPayload(tree, n)) continue;
@@ -290,10 +318,10 @@
     const ArenaHandle box = OwnBox(c, up);
     if (!box) continue;
     const int32_t upKind = Box_GetFormatKind(c, up);
-    const bool relative = (Box_IsKind(c, box, BOX_BLOCK) && (Box_As<BlockBox>(c, box)->flags & BLOCK_RELATIVE)) ||
-                          (Box_IsKind(c, box, BOX_FLOW) && Box_GetKindVariant(c, box) == BOX_FLOW_RELATIVE);
-    if (IsPositionedKind(upKind) || relative) return n;
-    if (!positioned && ((upKind >= FMT_TABLE && upKind <= FMT_TABLE + 2) || upKind == FMT_CELL)) return n;
+    if (PositionOf(c, up, box) != ELEMENT_STATIC) return n;
+    // A table or cell that is not positioned answers only for an element that is not either.
+    const bool tablePart = (upKind >= FMT_TABLE && upKind <= FMT_TABLE + 2) || upKind == FMT_CELL;
+    if (position == ELEMENT_STATIC && tablePart) return n;
   }
   return 0;
 }
